While the port status is 4 or 6, a tick reads the network name again only when the BSSID item changes. A name that changes under the same BSSID, or that could not be read at first, therefore stays wrong or missing. The name should be followed on every tick.

A port-status item also reads the same records repeatedly and can publish an item as not available and then available again. It stays silent when an available BSSID can no longer be read. It should read each record at most once and publish each item at most once, in its final state.

The two problems have one cause. `OnItem` has a set of reads inside the port-status switch and a second set at the end, and the two sets do not agree on what a joined connection needs. For status 4 or 6, the switch calls `ReadCurrentBssid` and then `ReadCurrentSsid`, while the end of the method calls only `ReadCurrentBssid`. A tick reaches only the end of the method.

The gap on ticks comes from `ReadCurrentBssid`, which calls `ReadCurrentSsid` only inside the branch where `TakeChange` or `changed` is true. Suppose the status is 4, the stored name is "lab" and the BSSID is 02:00:00:00:00:01. If the adapter now answers "office" with the same BSSID, the six bytes compare equal, the state does not move, and the name is not read. The item goes on saying "lab" until the BSSID item changes or another port-status item arrives.

The same branch hurts a name that fails at first. `ReadCurrentSsid` leaves the item as it was when the answer is refused or empty, so after a status 4 item the name is not available. If the BSSID was read successfully, the following ticks find it unchanged and do not ask for the name again. The header describes the provider as reading the name and the BSSID on every tick while the adapter is joined, so the present behaviour falls short of that too.

The fix for both cases is to let `ReadCurrentBssid` call `ReadCurrentSsid` unconditionally, after it has dealt with its own record. In the example above, the next tick reads "office", the records differ, and the name item is published alone. The BSSID item is not published, because neither its state nor its bytes have moved. A name that was refused earlier gets another try on each tick until it is answered.

That makes a joined tick cost two record reads where a quiet one costs one today. I considered reading the name only while its item is not available, which would save that read. It would repair the failed first read, but it would miss a name that changes under an unchanged BSSID, so I accept the extra read.

A port-status item moves the other way. When a status 4 item makes both items available today, the adapter is asked for the BSSID, the name, the name again and the BSSID again. If the port branch only decides states and clears kept bytes, and one shared step does the reading, the same item costs one read of each record. Status 3 goes from two name reads to one for the same reason.

To keep the clearing and the reading in step, I want the status numbers interpreted in one place. Statuses 0, 1, 2 and 5 mean neither a name nor a BSSID, 3 means a name only, and 4 and 6 mean both. Any other status still leaves the items and the kept bytes alone and reads nothing. `OnItem` can then ask what the stored status means, instead of repeating the numbers in a switch and again in the comparisons at the end.

The silent BSSID loss is subtler. `SetState` copies the current state into the previous one every time it is called, even when the new state is the same. With a status 4 item and an available BSSID, the switch sets not available, so the previous state is 0 and the current one is 1. If `GetRecord` then fails, `ReadCurrentBssid` sets not available again and both become 1. `TakeChange` answers false, and the item has gone not available without being published.

I fix that in the failure path of `ReadCurrentBssid` by calling `SetState` only when the item is not already not available. In the same example the pair stays 0 and 1, `TakeChange` answers true, and the BSSID item goes out once. The alternative is to change `SetState` itself, but it is shared by every item in the status area, and other providers may depend on how it behaves. One small effect follows: an item whose previous state is still 99 is now published by its first failed read on a tick, which fits the model's rule that a new item's first change test reports a change.

The order of publishing also needs care. A port-status item that is itself not available keeps the stored status, publishes both items as not available, and then reads by that stored status. If the stored status is 4 and the adapter still answers, subscribers get four calls: BSSID and name not available, then name and BSSID available. When the leftover state changes are taken after the reads, they get two calls, both with the final state. If the adapter refuses both reads, each item that was available is published once as not available.

That final step has to stay limited to port-status items. New items start with a previous state of 99, so taking leftovers on a plain tick would publish both of them before any port status has been seen. I therefore keep the port reference alive across the reads and test it again afterwards. The deliberate move to not available before a read also stays, because it is what makes a successful read publish an item whose bytes are the same.

Inside `ReadCurrentBssid`, the name must still go out before the BSSID, so that a sink told of a new BSSID can already read the matching name. I settle the BSSID change in a local before reading the name, with `TakeChange` evaluated first so that it is not skipped when the bytes differ. The `dispatcher_` test has to come after the name read, since publishing the name may stop the provider.

Both read helpers treat a refused answer and a length of 0 as no value, each with its own copy of the condition. Since I am rewriting the branch around one of them, a single check that takes the buffer size from the array serves both. What follows a failure still differs: the BSSID item becomes not available, while the name keeps its state and bytes until `OnItem` clears them.

Tests should pin down the calls in order. With status 4 and both records answering, one port-status item gives one read of each record and publishes the name and then the BSSID. A tick with a new name under the same BSSID publishes only the name, and a refused name appears on the first tick that answers it. A status 4 item with a refused BSSID publishes a previously available BSSID item once as not available, and a port item that is not available over a stored status 4 with working reads publishes each item once, as available. A first tick before any port status should still publish nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the network name and BSSID of the current connection in two items and publishes them as
- * they change. A port-status item sets the stored status and decides which records are cleared and
- * read; a tick only repeats the read that the stored status calls for. The two read helpers
- * publish by themselves, and a BSSID change also reads the name again. The BSSID bytes live in the
- * provider, not in the item, so the item's pointer back must be cleared before either goes.
+ * they change. A port-status item sets the stored status and decides what is cleared; the reads
+ * that the stored status calls for then run once, for a port-status item and for a tick alike. The
+ * two read helpers publish by themselves, and the BSSID read always reads the name as well. The
+ * BSSID bytes live in the provider, not in the item, so the item's pointer back must be cleared
+ * before either goes.
  */
 #include "applet/status/status_connection_provider.h"
 
@@ -18,6 +19,39 @@
 
 constexpr size_t kBssidBytes = 6;
 constexpr size_t kNameBytes = 32;
+
+// What a port status says about the connection, and so which records are worth reading.
+enum class Connection {
+    kOther,     // no rule for this status: the items stay as they are and nothing is read
+    kNone,      // neither a name nor a BSSID
+    kNameOnly,  // a name but no BSSID
+    kJoined,    // a name and a BSSID
+};
+
+Connection connectionOf(uint16_t portStatus) {
+    switch (portStatus) {
+        case 0:
+        case 1:
+        case 2:
+        case 5:
+            return Connection::kNone;
+        case 3:
+            return Connection::kNameOnly;
+        case 4:
+        case 6:
+            return Connection::kJoined;
+        default:
+            return Connection::kOther;
+    }
+}
+
+// Reads a record into a buffer of its full size. A length-0 answer is no value at all, not stale
+// bytes, so it counts as a failure.
+template <size_t N>
+bool readRecord(IAdapterDevice* device, uint16_t type, std::array<uint8_t, N>& record) {
+    return device->GetRecord(type, record.data(), static_cast<uint16_t>(N)) == S_OK &&
+           recordLength(record) > 0;
+}
 
 }  // namespace
 
@@ -107,51 +141,41 @@
     if (!d || !name || !bssid) return S_OK;
     Ref<IAdapterDevice> device = deviceOf(d.get());
     if (!device) return S_OK;
-    // Null for a timer tick, which goes straight to the reads at the end.
-    if (Ref<CPortStatusItem> port = itemOfType<CPortStatusItem>(item, kItemPortStatus)) {
-        if (port->state() != kStateAvailable) {
+    // Null for a timer tick, which goes straight to the reads.
+    const Ref<CPortStatusItem> port = itemOfType<CPortStatusItem>(item, kItemPortStatus);
+    if (port) {
+        // A port status that is not available leaves the stored one in force.
+        const bool known = port->state() == kStateAvailable;
+        if (known) portStatus_ = port->portStatus();
+        const Connection connection = connectionOf(portStatus_);
+        // Moving to not available first makes a successful read a state change, so an item that
+        // is read again is published even if its bytes are the same.
+        if (!known || connection != Connection::kOther) {
             bssid->SetState(kStateNotAvailable);
             name->SetState(kStateNotAvailable);
-        } else {
-            portStatus_ = port->portStatus();
-            switch (portStatus_) {
-                case 0:
-                case 1:
-                case 2:
-                case 5:
-                    bssid->SetState(kStateNotAvailable);
-                    name->SetState(kStateNotAvailable);
-                    bssidRecord_.fill(0);
-                    name->ssidRecord.fill(0);
-                    break;
-                case 3:
-                    // Status 3 has a name but no BSSID, so only the name is read.
-                    bssidRecord_.fill(0);
-                    bssid->SetState(kStateNotAvailable);
-                    name->SetState(kStateNotAvailable);
-                    ReadCurrentSsid(device.get());
-                    break;
-                case 4:
-                case 6:
-                    // Moving to not available first makes a successful read a state change, so
-                    // both items are published even if their bytes are the same.
-                    bssid->SetState(kStateNotAvailable);
-                    name->SetState(kStateNotAvailable);
-                    ReadCurrentBssid(device.get());
-                    ReadCurrentSsid(device.get());
-                    break;
-                default:
-                    break;
-            }
         }
+        if (connection == Connection::kNone || connection == Connection::kNameOnly)
+            bssidRecord_.fill(0);
+        if (connection == Connection::kNone) name->ssidRecord.fill(0);
+    }
+    switch (connectionOf(portStatus_)) {
+        case Connection::kNameOnly:
+            ReadCurrentSsid(device.get());
+            break;
+        case Connection::kJoined:
+            // Reads the name too.
+            ReadCurrentBssid(device.get());
+            break;
+        case Connection::kNone:
+        case Connection::kOther:
+            break;
+    }
+    // Not on a tick: new items would be published before any port status has been seen.
+    if (port) {
         // Takes the state changes that the read helpers have not already published.
         if (bssid->TakeChange()) d->Publish(bssid.get());
         if (name->TakeChange()) d->Publish(name.get());
     }
-    if (portStatus_ == 3)
-        ReadCurrentSsid(device.get());
-    else if (portStatus_ == 4 || portStatus_ == 6)
-        ReadCurrentBssid(device.get());
     return S_OK;
 }
 
@@ -160,27 +184,27 @@
     if (!bssid) return;
     std::array<uint8_t, read_size::Address> read{};
     bool changed = false;
-    // A length-0 answer is no BSSID at all, not six stale bytes.
-    if (device->GetRecord(rid::CurrentBSSID, read.data(), read_size::Address) != S_OK ||
-        recordLength(read) == 0) {
-        bssid->SetState(kStateNotAvailable);
-    } else {
+    if (readRecord(device, rid::CurrentBSSID, read)) {
         bssid->SetState(kStateAvailable);
         // Only the six address bytes count, not the length and type words before them.
         if (std::memcmp(read.data() + 4, bssidRecord_.data() + 4, kBssidBytes) != 0) {
             bssidRecord_ = read;
             changed = true;
         }
+    } else if (bssid->state() != kStateNotAvailable) {
+        // Setting the same state twice would make SetState forget a change that OnItem has made
+        // and nobody has published yet.
+        bssid->SetState(kStateNotAvailable);
     }
     // TakeChange stands first so that it is called even when changed is true; the other order
     // would skip it and leave the state change to be published a second time.
-    if (bssid->TakeChange() || changed) {
-        // The name goes out before the BSSID, so a sink told of a new BSSID can already read the
-        // name that belongs to it.
-        ReadCurrentSsid(device);
-        // Tested again because publishing the name may have stopped the provider.
-        if (dispatcher_) dispatcher_->Publish(bssid.get());
-    }
+    const bool publish = bssid->TakeChange() || changed;
+    // The name is read even if the BSSID is the same, because it can change or become readable on
+    // its own. It goes out before the BSSID, so a sink told of a new BSSID can already read the
+    // name that belongs to it.
+    ReadCurrentSsid(device);
+    // Tested only now because publishing the name may have stopped the provider.
+    if (publish && dispatcher_) dispatcher_->Publish(bssid.get());
 }
 
 void CConnectionProvider::ReadCurrentSsid(IAdapterDevice* device) {
@@ -190,8 +214,7 @@
     bool changed = false;
     // A failed or empty answer leaves the state and the stored name as they were; clearing them is
     // left to OnItem.
-    if (device->GetRecord(rid::CurrentSSID, read.data(), read_size::CountedString) == S_OK &&
-        recordLength(read) > 0) {
+    if (readRecord(device, rid::CurrentSSID, read)) {
         name->SetState(kStateAvailable);
         // Whole records can be compared because the device zeroes what follows a short answer.
         if (read != name->ssidRecord) {
